Changing a setting on a working joint, such as the limits of a hinge or the twist range of a character joint, currently throws away its Bullet constraint and builds a new one at the next step. Game code that narrows a range a little each step therefore pays for an allocation, a removal and a re-insertion every time, and the joint keeps changing its place in the solver's list. While a joint still ties the same two bodies under the same collision rule, new limits, anchors and axes should take effect on the constraint it already has, including switching hinge limits off.

I start from what happens to a joint marked dirty. `EvaluateJoints` finds its bodies, relinks it if they or the pair rule changed, takes the frames if `refit` is set, and then calls `DestroyConstraint(j)` unconditionally. Only afterwards does it check whether the joint may hold at all, and if so `CreateConstraint` builds a new Bullet object. The teardown comes first so that each early `continue` leaves the joint without a constraint. That is correct, but it treats a changed number like a changed body.

The setters on the joint classes, such as `SetLimits` and `SetTwistLimits`, only report that a setting changed. A hinge going from 0..90 to 0..45 degrees ties the same bodies with the same frames, and yet its constraint is removed from the dynamics world, freed, allocated again and appended. In Bullet, removal searches the constraint array and fills the gap with the last entry, while adding appends. So the joint's position in the solving order moves too, and another joint's position may move with it. For a range that closes over fifty steps, this happens fifty times.

Bullet already offers what is needed to avoid this. The hinge, cone-twist and fixed constraints each have `setFrames`, and the first two have `setLimit`, all usable on a constraint that is in the world. What Bullet fixes at creation is the pair of bodies, and what it fixes in `addConstraint` is whether the linked bodies may collide. This gives a clear rule: the constraint is kept while those facts hold, and everything else is written into it.

The existing condition for `RelinkJoint` already captures both facts. It compares `j.a`, `j.b` and `j.ignoresPair` with the values just found. For a live joint with two bodies, `ignores` is exactly the negation of `enableCollision_`, which is also what `addConstraint` receives. With no second body, the flag passed is false whatever the setting says. I therefore store the result of that comparison in `relinked` and tear the constraint down when it is true, so toggling `enableCollision` between two bodies still produces a fresh constraint with the right flag.

The early exits need reshaping, because an unconditional teardown no longer precedes them. I fold the checks into one condition, `holds`: the joint is live, A is in the world, B is in the world or was never asked for, and at least one of the two is dynamic. If `holds` is false or `relinked` is true, the constraint goes; if `holds` is true, `CreateConstraint` runs. The rule that a joint whose connected body has disappeared must not become a joint to the world stays in that condition, with its comment. The order of evaluation also keeps `a->main` and `b->main` from being read unless `aIn` or `bIn` is true.

I considered a separate update function beside `CreateConstraint`, but it would have to repeat the conversion into the principal frame, the turn to the middle of the twist range and the choice between B and Bullet's fixed body. Those calculations are the same for a new and a kept constraint, and two copies would drift apart. It is simpler for `CreateConstraint` to compute the frames as before and then obtain the constraint through a small template, `HeldOrNew`. That template either calls `setFrames` on the held object or constructs one. The cast inside it is safe because a joint's `kind_` is set at construction and the held constraint was made from the same `kind_`.

Comparing old and new settings and skipping the work when they match is another possibility. I reject it, because the joint record holds no previous limits, and writing a few floats and two transforms costs almost nothing. Writing the full state each time also means there is no partial update to get wrong.

The full-state rule matters most for `useLimits`. At present the hinge branch calls `setLimit` only when `useLimits()` is true, which is enough because a new `btHingeConstraint` starts without a limit. On a kept hinge, the same code would leave the earlier range in force after game code switches limits off. `ApplyLimits` therefore always writes something, and with limits off it passes 1 and -1. Bullet treats a lower bound above the upper one as a free hinge, which is also the state a new hinge has.

Here is the character joint with its default range of -20 to 70 degrees. The middle is 25 and the half width is 45, so frame A is turned by 25 degrees about X and the twist limit is 45 degrees either way. If code then calls `SetTwistLimits(0, 60)`, the middle becomes 30 and the half width 30. Today those values go into a new `btConeTwistConstraint`; with the change they reach the existing one, the 30 through `setFrames` and the span through `setLimit`. Setting the limits alone would be a bug here, because the range would stay centred on 25 degrees, so the frames have to be rewritten on every update.

For the hinge, take limits of 0 and 90 degrees followed by 0 and 45. The present code frees the constraint and passes 0 and about 0.785 radians to a new one. The new code passes the same two numbers to the one already in the world. If `SetUseLimits(false)` follows, the present code builds a hinge that never receives `setLimit`, and the new code gives the kept hinge 1 and -1. The joint is free in both cases.

Odd inputs keep their meaning. A twist range given as 70 and -20 still has its middle at 25 and a span clamped to zero, and negative swing limits are still clamped to zero. A hinge whose `min` is above its `max` is still handed to Bullet as it stands. Correcting reversed ranges would be a different decision, so I leave it alone.

`CreateConstraint` also checks that the held constraint names the two rigid bodies it has just looked up, and replaces it if it does not. The relink test compares body records rather than Bullet objects, so this states the real precondition for reuse where reuse happens. I expect the rebuild code to drop constraints before it frees a body, since it calls `DestroyConstraint` itself, so the check should rarely matter. For a joint to the world, the second body is Bullet's shared fixed body, and comparing addresses works there as well.

Waking stays as it is: both branches end in `activate(true)` for A, and for B when there is one. A sleeping body would ignore a tighter limit just as it would ignore a new constraint, so the comment there should mention both. `setOverrideNumSolverIterations` and `addConstraint` run only for a constraint that was just made, because adding a kept one again would list it twice. The comment on `Changed` in the joint header speaks of the constraint being rebuilt at the next step; the timing it promises still holds, though the wording could be loosened some day.

Tests should remember the constraint pointer in the joint record, change hinge limits, twist limits and the anchor in turn, step after each, and expect the same pointer with the new range respected. One test should switch hinge limits off on a live joint and check that it swings past the old stop, since that is the easiest regression to introduce. Others should toggle `enableCollision` between two bodies, make both bodies kinematic, and disable the joint. The first expects the pair to collide again, and the other two expect `active()` to be false. The constraint count in the world's stats should stay the same across repeated limit changes.

@@ -1,5 +1,6 @@
 // Joints: which bodies a joint ties, its frames (taken from the objects' poses when first evaluated),
-// and the Bullet constraint, built only while one of the two bodies is dynamic.
+// and the Bullet constraint, held only while one of the two bodies is dynamic. A constraint that
+// still ties the same two bodies is kept: new limits, anchors and axes are written into it.
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/physics/PhysicsInternal.h"
@@ -10,6 +11,51 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Bullet's twist limit is symmetric, so the range is split in two: its middle turns frame A and its
+// half width becomes the limit. Limits -20 and 70 give a turn of 25 and a span of 45 (in radians).
+float TwistMid(const CharacterJoint& cj) {
+  return 0.5f * (cj.lowTwistLimit() + cj.highTwistLimit()) * kDeg2Rad;
+}
+float TwistSpan(const CharacterJoint& cj) {
+  return std::max(0.0f, 0.5f * (cj.highTwistLimit() - cj.lowTwistLimit())) * kDeg2Rad;
+}
+
+// Always writes a limit: a kept hinge may still have the range it was given earlier.
+void ApplyLimits(btHingeConstraint& h, const HingeJoint& hj) {
+  if (hj.useLimits())
+    h.setLimit(hj.limits().min * kDeg2Rad, hj.limits().max * kDeg2Rad);
+  else
+    h.setLimit(1.0f, -1.0f);  // low above high: Bullet leaves the hinge free
+}
+
+void ApplyLimits(btConeTwistConstraint& ct, const CharacterJoint& cj) {
+  ct.setLimit(std::max(0.0f, cj.swing1Limit()) * kDeg2Rad, std::max(0.0f, cj.swing2Limit()) * kDeg2Rad, TwistSpan(cj));
+}
+
+bool Ties(const btTypedConstraint& c, const btRigidBody& a, const btRigidBody& b) {
+  return &c.getRigidBodyA() == &a && &c.getRigidBodyB() == &b;
+}
+
+/// The constraint in `held` moved to the given frames, or a new one put there when it is empty. A
+/// joint never changes its kind, so what it holds is always a C.
+template <class C>
+C& HeldOrNew(std::unique_ptr<btTypedConstraint>& held, btRigidBody& a, btRigidBody& b, const btTransform& frameA,
+             const btTransform& frameB) {
+  if (held) {
+    C& kept = static_cast<C&>(*held);
+    kept.setFrames(frameA, frameB);
+    return kept;
+  }
+  auto made = std::make_unique<C>(a, b, frameA, frameB);
+  C& ref = *made;
+  held = std::move(made);
+  return ref;
+}
+
+}  // namespace
 
 // Only flags are set here; EvaluateJoints does the work later. The world-wide flag stays down for
 // a body without joints, so such a body never causes a walk over the joint list.
@@ -81,21 +127,22 @@
     BodyRec* b = connected ? connected->rec_ : nullptr;
     const bool live = jt.enabled() && jt.gameObject().activeInHierarchy();
     const bool ignores = live && a && b && !jt.enableCollision_;
-    if (j.a != a || j.b != b || j.ignoresPair != ignores) RelinkJoint(j, a, b, ignores);
+    // Bullet takes the two bodies, and whether they may collide, only when a constraint is made and
+    // added, so a relinked joint cannot keep the one it has.
+    const bool relinked = j.a != a || j.b != b || j.ignoresPair != ignores;
+    if (relinked) RelinkJoint(j, a, b, ignores);
     // Frames wait until both bodies can be found; refit stays set until then. A joint that never
     // had a connected body needs only its own.
     if (j.refit && a && (b || !jt.hadConnected_)) FitJointFrames(j);
-    // Torn down before the checks below, so each early exit leaves the joint without a constraint.
-    DestroyConstraint(j);
     const bool aIn = a && a->main && a->main->inWorld;
     const bool bIn = b && b->main && b->main->inWorld;
-    if (!live || !aIn) continue;
     // A joint whose connected body is gone or out of the world must not turn into one tied to the
     // world.
-    if (jt.hadConnected_ && !bIn) continue;
-    const bool anyDynamic = a->main->kind == ActorKind::Dynamic || (bIn && b->main->kind == ActorKind::Dynamic);
-    if (!anyDynamic) continue;
-    CreateConstraint(j);
+    const bool placed = live && aIn && (bIn || !jt.hadConnected_);
+    const bool holds = placed && (a->main->kind == ActorKind::Dynamic ||
+                                  (bIn && b->main->kind == ActorKind::Dynamic));
+    if (!holds || relinked) DestroyConstraint(j);
+    if (holds) CreateConstraint(j);
   }
 }
 
@@ -130,7 +177,8 @@
   j.frameBObj = j.b ? TransformPose(j.b->rb->transform()).Inverse() * world : world;
 }
 
-// Needs j.a with its main object in the world, which EvaluateJoints has checked.
+// Needs j.a with its main object in the world, which EvaluateJoints has checked. A constraint that
+// j still holds gets the current frames and limits; otherwise a new one is built and added.
 void PhysicsWorld::Impl::CreateConstraint(JointRec& j) {
   Joint& jt = *j.joint;
   BodyRec& a = *j.a;
@@ -140,37 +188,35 @@
   Pose frameA = a.principal.Inverse() * j.frameAObj;
   if (jt.kind_ == Joint::Kind::Character) {
     const auto& cj = static_cast<const CharacterJoint&>(jt);
-    // Bullet's twist limit is symmetric, so the frame is turned to the middle of the range: limits
-    // -20 and 70 give a turn of 25 here and a span of 45 below.
-    const float twistMid = 0.5f * (cj.lowTwistLimit() + cj.highTwistLimit()) * kDeg2Rad;
-    frameA = frameA * Pose{Vec3(0), glm::angleAxis(twistMid, Vec3(1, 0, 0))};
+    // Turned to the middle of the twist range; ApplyLimits sets the span around it.
+    frameA = frameA * Pose{Vec3(0), glm::angleAxis(TwistMid(cj), Vec3(1, 0, 0))};
   }
   const Pose frameB = b ? b->principal.Inverse() * j.frameBObj : j.frameBObj;
   btRigidBody& ra = *a.main->body;
   btRigidBody& rbB = b ? *b->main->body : btTypedConstraint::getFixedBody();
-  std::unique_ptr<btTypedConstraint> c;
+  // Only a constraint between these very bodies can be kept.
+  if (j.constraint && !Ties(*j.constraint, ra, rbB)) DestroyConstraint(j);
+  const bool isNew = !j.constraint;
+  const btTransform fa = ToBt(frameA), fb = ToBt(frameB);
   switch (jt.kind_) {
     case Joint::Kind::Hinge: {
-      auto h = std::make_unique<btHingeConstraint>(ra, rbB, ToBt(frameA), ToBt(frameB));
-      const auto& hj = static_cast<const HingeJoint&>(jt);
-      if (hj.useLimits()) h->setLimit(hj.limits().min * kDeg2Rad, hj.limits().max * kDeg2Rad);
-      c = std::move(h);
+      auto& h = HeldOrNew<btHingeConstraint>(j.constraint, ra, rbB, fa, fb);
+      ApplyLimits(h, static_cast<const HingeJoint&>(jt));
       break;
     }
     case Joint::Kind::Character: {
-      const auto& cj = static_cast<const CharacterJoint&>(jt);
-      auto ct = std::make_unique<btConeTwistConstraint>(ra, rbB, ToBt(frameA), ToBt(frameB));
-      const float twistSpan = std::max(0.0f, 0.5f * (cj.highTwistLimit() - cj.lowTwistLimit())) * kDeg2Rad;
-      ct->setLimit(std::max(0.0f, cj.swing1Limit()) * kDeg2Rad, std::max(0.0f, cj.swing2Limit()) * kDeg2Rad, twistSpan);
-      c = std::move(ct);
-      break;
-    }
-    case Joint::Kind::Fixed: c = std::make_unique<btFixedConstraint>(ra, rbB, ToBt(frameA), ToBt(frameB)); break;
-  }
-  c->setOverrideNumSolverIterations(kJointIterations);
-  dyn->addConstraint(c.get(), b != nullptr && !jt.enableCollision_);
-  j.constraint = std::move(c);
-  // A sleeping body would not respond to the new constraint until something else woke it.
+      auto& ct = HeldOrNew<btConeTwistConstraint>(j.constraint, ra, rbB, fa, fb);
+      ApplyLimits(ct, static_cast<const CharacterJoint&>(jt));
+      break;
+    }
+    case Joint::Kind::Fixed: HeldOrNew<btFixedConstraint>(j.constraint, ra, rbB, fa, fb); break;
+  }
+  // A kept constraint is in the dynamics world already.
+  if (isNew) {
+    j.constraint->setOverrideNumSolverIterations(kJointIterations);
+    dyn->addConstraint(j.constraint.get(), b != nullptr && !jt.enableCollision_);
+  }
+  // A sleeping body would not respond to a new or changed constraint until something else woke it.
   ra.activate(true);
   if (b) rbB.activate(true);
 }
